The word-cases fuzzer is meant to find the words that an accepted index holds, but its look-ups start only in the first 64 bytes of the input. With three or more words, the words start after that, so they are hardly ever looked up. Where one is, a miss goes unnoticed. Every word of an accepted index should be looked up, and a miss should fail the run.

The branch for an accepted index takes each piece of the input that starts before byte 64 and is at most 24 bytes long, and passes it to `Find`. The comment at the top says this finds the words the index holds. The layout of an index says otherwise. A 16-byte header comes first, then 17 bytes for each word (its end, three counts and its forms), and the letters of the words come last. They therefore start at 16 + 17n, which is 33 for one word, 50 for two and 67 for three. From three words on, no piece starts among the letters, and a held word is looked up only if its bytes happen to occur earlier. The result of `Find` is also dropped, so a search that misses a held word passes silently even in a small index.

Raising the limit of 64 would not solve this well. The number of pieces grows with each extra place, words longer than 24 bytes would still be left out, and the loop still could not tell which pieces ought to be found. The last 64 places would have the same faults. The index itself records where each word ends, so I read those ends and look up exactly the held words. I keep the loop over pieces as it is, because it supplies words that are mostly not held, which exercises the other outcome of the search.

Take an index of "gnu", "it" and "who". Its ends are 3, 5 and 8, and its letters start at byte 67, so today none of the three is taken from its own place. With the change, the ends are read at bytes 16, 20 and 24, the words are taken from bytes 67, 70 and 72, and each must be found. For just "it" and "who", the letters start at byte 50, so today's loop does look both up, but it ignores a null answer. The new check traps on one.

I decode the ends with `std::memcpy`, since they may be unaligned and the format is little-endian, which the table code already assumes of the machine. `SortedWords::WordAt` could do the same job, but the search under test probably relies on it, so a mistake there could hide itself. Reading the documented layout directly keeps the expectation independent. It needs `kWordIndexHeaderSize`, so I include the header that declares it, along with `<cstring>`.

The trap is justified because an accepted index has its words in strictly increasing order within their bytes, so a correct search must find each one. The three `Written...` questions are asked of each held word too, but I assert nothing about their answers. The comment at the top has to state the new guarantee. An index of three or more words, one of them longer than 24 bytes, would make a good seed input, because it reaches what the loop over pieces cannot.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a package's table of word cases and as its
-// index. An accepted index is searched: every piece of the input up to 24
-// bytes from each of its first 64 places is looked up, so that words it
-// holds are found too. An accepted table is asked of each of its words,
+// index. An accepted index must find each word it holds, and is searched
+// for every piece of the input up to 24 bytes from each of its first 64
+// places, held or not. An accepted table is asked of each of its words,
 // and its index must be accepted and answer alike. Any input must end in
 // refusals or in look-ups that read only inside the bytes: never a crash
 // or a read outside them (the bytes are read in place, as a mapped file
@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "absl/strings/str_split.h"
 #include "translating/native_app/dictionary/fuzz/input_handle.h"
 #include "translating/native_app/dictionary/word_cases.h"
+#include "translating/native_app/dictionary/word_table_parts.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
   const absl::StatusOr<md::WordCases> index =
       md::WordCases::ReadIndex(std::make_shared<InputHandle>(bytes));
   if (index.ok()) {
+    // Each word of an accepted index is found. The words come after the
+    // header and the data of all words, past the places searched below once
+    // there are a few of them, so they are read by their ends.
+    constexpr size_t kEndSize = sizeof(uint32_t);
+    // A word's end, its three counts and its forms.
+    constexpr size_t kBytesPerWord = kEndSize + 3 * sizeof(uint32_t) + 1;
+    const size_t words_at = md::kWordIndexHeaderSize + kBytesPerWord * index->size();
+    size_t start = 0;
+    for (size_t i = 0; i < index->size(); ++i) {
+      uint32_t end = 0;  // little-endian and unaligned
+      std::memcpy(&end, bytes.data() + md::kWordIndexHeaderSize + i * kEndSize, kEndSize);
+      const absl::string_view word = bytes.substr(words_at + start, end - start);
+      if (!index->Find(word)) __builtin_trap();
+      index->WrittenInCapitals(word);
+      index->WrittenCapitalised(word);
+      index->WrittenSmallAlone(word);
+      start = end;
+    }
+    // Other pieces of the input, most of them not held.
     for (size_t at = 0; at < std::min<size_t>(size, 64); ++at) {
       for (size_t length = 0; length <= 24 && at + length <= size; ++length) {
         const absl::string_view word = bytes.substr(at, length);
